Surface positions fail to decode globally when an aircraft sits right on the equator. If one frame of the pair lies just south of it and the other on it or just north, decodeGlobal refuses the pair even with a good reference, although the same situation works for airborne frames. Such pairs should yield a position near the reference, and other surface and airborne pairs should keep their current results. The decode is also one long body that repeats the zone arithmetic found in decodeLocal, which makes this kind of mistake hard to spot, so please break it into separately readable steps.

The fault is in how decodeGlobal settles the hemisphere of a surface pair. A surface grid repeats every 90 degrees, so each frame first gets a latitude that starts at 0 and stays below 90. The code then compares the reported latitude with the reference. If the copy 90 degrees lower is nearer, it moves lat, latEven and latOdd down by 90 together. That is right as long as both raw latitudes lie in the same copy of the grid.

On the equator they do not. A point just south of it has a raw surface latitude just below 90, while a point on it or just north has one at or just above 0. The two frames describe nearly the same place, yet their raw values are almost 90 degrees apart. Moving both by the same amount keeps that distance, so whichever way the reference points, one of them ends up near the equator and the other near a pole.

The zone count check then rejects the pair. cprNL gives 59 zones at the equator and 1 at the pole, so nl and cprNL(latOdd) cannot match. The check itself is sound, because longitudes from different bands cannot be combined. It is simply being given a latitude that is 90 degrees off.

Take evenLatitude 131071, oddLatitude 0, both longitudes 0, and a reference of 0, 0. The rounded difference gives j = 59, so the even latitude is 1.5 * (59 + 131071/131072), about 89.99999, and the odd zone wraps to 0, which gives exactly 0. With odd false, the shift applies: lat and latEven become about -0.00001 and latOdd becomes -90. The counts are 59 and 1, and the function returns false.

With odd true and the same values, lat is 0 and no shift happens. latEven stays at about 89.99999, so the counts are 1 and 59, and the pair is refused again. The parity of the newer frame therefore makes no difference. Airborne pairs avoid this because latEven and latOdd are each tested against 270 and brought down by 360 on their own.

The rule I want is that the reference places the reported latitude, and the reported latitude then places the other one. I call that other latitude partner, since all it has to do is agree with lat. nearestSurfaceLatitude makes the same comparison against the reference as today, with the same strict inequality, so a tie still keeps the northern copy. alignSurfaceLatitude then moves partner by whole 90-degree steps to the copy closest to lat.

For the example with odd false, lat becomes about -0.00001, and partner is 0, which is already the closest copy. Both counts are 59, and the result is latitude about -0.00001 and longitude 0. With odd true, lat stays 0, and partner goes from about 89.99999 to about -0.00001. The pair is accepted with latitude 0.

The obvious alternative is to run the reference comparison on each latitude separately, as the airborne branch does with its 270 limit. That breaks pairs that lie about 45 degrees from the reference. With a reference latitude of 10, raw latitudes of 55.00001 and 54.99999 would become -34.99999 and 54.99999, which have different zone counts. The present code moves both together and accepts them. Aligning partner with lat keeps that behaviour, because two raw values that are close together always get the same shift.

That closeness holds in general. The rounding behind j means that the two surface latitudes differ by at most about 0.013 degrees, apart from a wrap of the whole grid. Away from the wrap, the rounding inside alignSurfaceLatitude gives exactly the shift that lat received. For instance, 40 with a reference of -45 still becomes -50, and a partner of 40.00001 still becomes -49.99999. At the wrap, partner takes a different number of steps, and that is the case being repaired.

The other end of the grid needs care, because near a pole the same raw values can appear. If the reference keeps lat at 89.99999 while partner is slightly above 0, partner moves to slightly above 90, and the existing test for latitudes past a pole still refuses the pair. If partner is exactly 0, it becomes exactly 90, which passes that test, and both counts are 1. Such a pair is now accepted with latitude 89.99999. That is a correct reading of two frames meeting at the pole, so I do not add a special case against it.

While I am here, the arithmetic deserves a clearer shape. The latitude index uses 59 and 60 as factors, and the longitude index uses nl - 1 and nl, so they are the same formula with a different even zone count. One helper, pairZone, can serve both, called with 60 for latitude and nl for longitude. The operands stay the same, so the results do too. The 90 or 360 degree span, currently spelled out in latitudeZone and in both decodes, becomes gridSpan.

The number of longitude zones is also worked out twice. decodeLocal takes a maximum with 1, while decodeGlobal starts from the full span and zone 0 and overwrites them only when ni is at least 1. For nl = 1 and an odd frame, both give one zone covering the full span, since any index modulo 1 is 0. longitudeZones expresses that once. The search through four quadrants moves into nearestSurfaceLongitude with its candidate order and strict comparison intact, so ties resolve as before.

All the helpers belong in the anonymous namespace beside latitudeZone. The declaration of decodeGlobal keeps its signature, and callers in the decoder and the tests need no change. What they can notice is that the function now returns true for surface pairs that it used to refuse at the grid wrap. Callers probably apply their own plausibility checks to a position afterwards, and those remain their business.

A test should store the pair from the example as surface frames one second apart at nonzero times, pass a valid reference of 0, 0, and expect success for both values of odd with a latitude within a small tolerance of 0. The mirrored pair, evenLatitude 0 with oddLatitude 131071, should pass as well, since there the odd frame is the one just south. It is also worth pinning the pair near 55 degrees with a reference latitude of 10, because that separates this rule from the simpler one that treats each latitude alone.

@@ -58,11 +58,56 @@
   return gap > 180.0 ? 360.0 - gap : gap;
 }
 
+// Degrees after which a CPR grid repeats.
+double gridSpan(bool surface) { return surface ? 90.0 : 360.0; }
+
 double latitudeZone(bool odd, bool surface) {
-  double span = surface ? 90.0 : 360.0;
+  double span = gridSpan(surface);
   // Airborne zones are 6 degrees (even) or 360/59 degrees (odd); surface zones are a quarter of
   // these.
   return odd ? span / 59 : span / 60;
+}
+
+// An odd frame has one longitude zone fewer than an even one. max keeps an odd frame at NL 1 from
+// getting zero zones.
+int longitudeZones(int nl, bool odd) { return std::max(1, odd ? nl - 1 : nl); }
+
+// Zone index of an even/odd pair, from the rounded difference of the scaled values. The odd grid
+// has one zone fewer than evenZones. The index can be negative.
+int pairZone(int evenZones, int32_t evenValue, int32_t oddValue) {
+  double difference = (evenZones - 1.0) * evenValue - double(evenZones) * oddValue;
+  return int(std::floor(difference / kCprScale + 0.5));
+}
+
+// Shifts down by 90 when that lands nearer the reference. Example: latitude 40 with reference -45
+// gives |85| against |-5|, so the result is -50.
+double nearestSurfaceLatitude(double latitude, double reference) {
+  bool shift = std::fabs(latitude - reference) > std::fabs(latitude - reference - 90.0);
+  return shift ? latitude - 90.0 : latitude;
+}
+
+// Moves a surface latitude by whole 90-degree steps to the copy closest to target. Example:
+// 89.9999 with target 0 gives -0.0001.
+double alignSurfaceLatitude(double latitude, double target) {
+  return latitude - 90.0 * std::round((latitude - target) / 90.0);
+}
+
+// Moves a surface longitude in [0, 90) into the 90-degree quadrant that puts it nearest the
+// reference. Example: longitude 10 with reference -100 gives base -170, and the candidates are
+// -170, 100, 10 and -80. Their gaps to the reference are 70, 160, 110 and 20, so -80 is chosen.
+double nearestSurfaceLongitude(double longitude, double reference) {
+  double base = longitude + 90.0 * std::floor(reference / 90.0);
+  double best = 0;
+  double bestGap = 1000.0;
+  for (int quadrant = 0; quadrant < 4; ++quadrant) {
+    double candidate = normalizeLongitude(base - 90.0 * quadrant);
+    double candidateGap = longitudeGap(candidate, reference);
+    if (candidateGap < bestGap) {  // strict: the earlier candidate wins a tie
+      best = candidate;
+      bestGap = candidateGap;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -119,9 +164,8 @@
     return false;
   bool surface = evenSurface;
 
-  // j is the latitude zone index, taken from the rounded difference of the scaled even and odd
-  // values.
-  int j = int(std::floor((59.0 * evenLatitude - 60.0 * oddLatitude) / kCprScale + 0.5));
+  // j is the latitude zone index; the even grid has 60 latitude zones.
+  int j = pairZone(60, evenLatitude, oddLatitude);
   double latEven = latitudeZone(false, surface) * (positiveModulo(j, 60) + evenLatitude / kCprScale);
   double latOdd = latitudeZone(true, surface) * (positiveModulo(j, 59) + oddLatitude / kCprScale);
   // Example: j = -1 makes zone 59 of 60, so latEven is 354 plus a fraction of 6 degrees.
@@ -130,6 +174,7 @@
   if (latOdd >= 270.0) latOdd -= 360.0;
   // The newer frame's parity picks which of the two latitudes is reported.
   double lat = odd ? latOdd : latEven;
+  double partner = odd ? latEven : latOdd;
 
   // A surface grid repeats every 90 degrees: the reference picks the hemisphere and quadrant.
   double referenceLon = 0;
@@ -145,56 +190,25 @@
       return false;
     }
     if (!std::isfinite(referenceLat) || !std::isfinite(referenceLon)) return false;
-    // Shifts down by 90 when that lands nearer the reference. Example: lat 40 with reference -45
-    // gives |85| against |-5|, so all three latitudes move 90 down, to -50 for lat.
-    if (std::fabs(lat - referenceLat) > std::fabs(lat - referenceLat - 90.0)) {
-      lat -= 90.0;
-      latEven -= 90.0;
-      latOdd -= 90.0;
-    }
+    lat = nearestSurfaceLatitude(lat, referenceLat);
+    // At the equator one frame can read just below 90 and the other just above 0, so the partner
+    // follows lat instead of taking the same shift.
+    partner = alignSurfaceLatitude(partner, lat);
   }
   // Zone indices that put either frame past a pole are a corrupt pair.
-  if (std::fabs(latEven) > 90.0 || std::fabs(latOdd) > 90.0) return false;
-
-  int nl = cprNL(latEven);
+  if (std::fabs(lat) > 90.0 || std::fabs(partner) > 90.0) return false;
+
+  int nl = cprNL(lat);
   // If the two frames fall in different zone-count bands, their longitudes cannot be combined, so
   // the pair is refused.
-  if (nl != cprNL(latOdd)) return false;
-  int m = int(std::floor(((nl - 1.0) * evenLongitude - double(nl) * oddLongitude) / kCprScale + 0.5));
-  int ni = odd ? nl - 1 : nl;
-  double span = surface ? 90.0 : 360.0;
-  double dLon = span;
-  int zone = 0;
-  // With nl = 1 an odd frame has ni = 0. dLon then stays the full span with zone 0, which avoids a
-  // division by zero.
-  if (ni >= 1) {
-    dLon = span / ni;
-    zone = positiveModulo(m, ni);
-  }
-  double lon = dLon * (zone + (odd ? oddLongitude : evenLongitude) / kCprScale);
-
-  if (!surface) {
-    lon = normalizeLongitude(lon);
-  } else {
-    // A surface longitude from the line above lies in [0, 90), and base moves it into the
-    // reference's 90-degree quadrant. Example: lon 10 with reference -100 gives base -170, and the
-    // candidates are -170, 100, 10 and -80. Their gaps to the reference are 70, 160, 110 and 20,
-    // so -80 is chosen.
-    double base = lon + 90.0 * std::floor(referenceLon / 90.0);
-    double best = 0;
-    double bestGap = 1000.0;
-    for (int quadrant = 0; quadrant < 4; ++quadrant) {
-      double candidate = normalizeLongitude(base - 90.0 * quadrant);
-      double candidateGap = longitudeGap(candidate, referenceLon);
-      if (candidateGap < bestGap) {  // strict: the earlier candidate wins a tie
-        best = candidate;
-        bestGap = candidateGap;
-      }
-    }
-    lon = best;
-  }
+  if (nl != cprNL(partner)) return false;
+  int m = pairZone(nl, evenLongitude, oddLongitude);
+  int ni = longitudeZones(nl, odd);
+  double xz = (odd ? oddLongitude : evenLongitude) / kCprScale;
+  double lon = gridSpan(surface) / ni * (positiveModulo(m, ni) + xz);
+
   latitude = lat;
-  longitude = lon;
+  longitude = surface ? nearestSurfaceLongitude(lon, referenceLon) : normalizeLongitude(lon);
   return true;
 }
 
@@ -211,9 +225,7 @@
   // Near a pole the nearest zone can lie beyond it; NaN fails here too.
   if (!(std::fabs(lat) <= 90.0)) return false;
 
-  // max keeps an odd frame at NL 1 from getting zero zones.
-  int ni = std::max(1, cprNL(lat) - (odd ? 1 : 0));
-  double dLon = (surface ? 90.0 : 360.0) / ni;
+  double dLon = gridSpan(surface) / longitudeZones(cprNL(lat), odd);
   double xz = cprLongitude / kCprScale;
   double lonZone = std::floor(lastLongitude / dLon);
   // Uses the same nearest-zone choice as the latitude, now centred on lastLongitude.
